The report file tests handle files of several megabytes, but they read them back one character at a time, and a failed comparison prints both contents in full. That makes long contents costly to check, so they are checked thinly: the file at the size limit is checked by its length alone, and the save in place replaces an old text of the same length. Make whole-content checks of long files cheap, with short failure messages. Then check a long text's round trip in GB18030 and UTF-8, the full content at the size limit, and a short save over a long file.

The cost sits in the helper `Get`, which builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates as the string grows. For a few bytes this does not matter, but the out-of-memory test uses `Get` on a file of 6 * 1024 * 1024 characters plus CR LF, which is 6291458 bytes. That makes `Get` the hot path of these tests, and more so once longer contents are compared.

The stream has its own buffer, so the present code does not make one system call per character. The waste is the per-character iterator work and the repeated growth of the string, both of which weigh most in an unoptimised build. I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. For the 6291458-byte file, that many iterator steps become one sized request.

The results of `Get` have to stay the same. A file that cannot be opened gives an empty string today, and the early return on a failed stream keeps that. An empty file gives a zero-length string and a zero-length read. Resizing to `gcount` means that a read that falls short does not leave zero bytes at the end which the file never held. The files compared here are regular ones, so taking their size from the end position is sound.

Reading faster is only half of it, because `EXPECT_EQ` on long strings is expensive when it fails. It prints both values, and for text with many lines googletest also aligns the two sides line by line, with a table that grows with the product of the line counts. With 150000 lines on each side, that table would not fit in memory, so a real regression would end in an unusable report or a crash. A failing check has to stay cheap as well.

So I add a small helper, `SameBytes`, which compares the contents directly and returns an `AssertionResult`. On a mismatch it reports the two sizes and the position of the first difference. If byte 100 of the 6 MB file were changed, the present check would print both strings of 6291458 bytes. The new one says "6291458 bytes instead of 6291458, first difference at byte 100". It takes `std::string_view`, so literals and the strings returned by `Get` are passed without another copy.

The position comes from the four-iterator form of `std::mismatch`, because the contents may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is what a truncated or overlong file should show. I considered comparing only sizes or a hash, but a size misses changed bytes and a hash does not say where they are. Direct equality is simple and exact.

With that in place, a long round trip is affordable. Reading and writing work on whole files, and any future speed-up there would probably process the text in blocks. The typical mistake is then a CR LF pair or a multi-byte character split at a block boundary. The new test uses the line "电机 = 21", which takes 11 bytes in GB18030 and 13 in UTF-8, each including CR LF. With 150000 lines, the files hold 1650000 and 1950000 bytes, well under the 8 MB limit.

The odd line lengths are deliberate. A power of two shares no factor with 11 or 13, so successive boundaries of power-of-two blocks move through all positions within a line. With blocks of 64 KB there are 25 boundaries in the first file and 29 in the second, enough to meet each position at least once. The test starts `enc` at the other encoding, so the check on it cannot pass by accident. It then expects the saved file to be the original bytes plus one CR LF.

The test at the size limit checks only `text.size()`. A text of the right length with wrong content would pass. The file consists of zero bytes because it is made by `resize_file`, so the expected text is `kReportFileSizeLimit` zero characters, and comparing against that still covers the length. Zero bytes are ASCII, and the contract of `ReadReportFile` says that ASCII is reported as GB18030. `enc` is still `Utf8` from the refused read just before, so checking it there shows that the successful read sets it.

The save in place has a quieter gap. The old content "old\r\n" and the new content "new\r\n" are both 5 bytes long, so a save that overwrites the start without cutting off the rest would pass today. I make the old file 200000 repetitions of "old\r\n", which is 1000000 bytes. Under such a fault the file would keep its 1000000 bytes, and the check would report "1000000 bytes instead of 5, first difference at byte 5". A correct save leaves exactly "new\r\n". The read-only file beside it keeps its short content, because its check is about the refusal.

A helper, `Repeated`, builds these long texts with a single reservation, so preparing the data does not bring back the repeated growth that I take out of `Get`. I keep it in the fixture beside `Get`, since the tests here are its only users. The `<iterator>` include served the old body of `Get` and can go, while `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` are now used directly.

In the out-of-memory test, only the final comparison changes. It runs in the parent after the child has exited, so neither `Get` nor `SameBytes` is subject to the child's memory limit. The conditions that decide the child's exit code stay as they are. I have no timings to quote; the gain follows from replacing per-character work with one sized read.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace merivant {
 namespace {
@@ -24,9 +27,31 @@
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Reads the file in one block: some of the files here are megabytes long.
   static std::string Get(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // For long contents: a failure names the sizes and the first difference
+  // instead of printing both contents.
+  static ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
+  }
+  static std::string Repeated(std::string_view line, std::size_t times) {
+    std::string text;
+    text.reserve(line.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += line;
+    return text;
   }
 };
 
@@ -63,6 +88,37 @@
   }
 }
 
+// A long text comes through whole. A line takes 11 bytes in GB18030 and 13 in
+// UTF-8, so that the boundaries of blocks of a power of two, should the file
+// be handled in such blocks, fall inside characters and CR LF pairs too.
+TEST_F(ReportFileTest, ALongTextRoundTripsInBothEncodings) {
+  struct Case {
+    const char* name;
+    std::string fileLine;
+    TextEncoding encoding;
+    TextEncoding otherEncoding;
+  };
+  const Case cases[] = {
+      {"gbk", "\xB5\xE7\xBB\xFA = 21\r\n", TextEncoding::Gb18030, TextEncoding::Utf8},
+      {"utf8", "电机 = 21\r\n", TextEncoding::Utf8, TextEncoding::Gb18030},
+  };
+  constexpr std::size_t kLines = 150000;
+  const std::string paneText = Repeated("电机 = 21\n", kLines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("long.txt");
+    const std::string bytes = Repeated(c.fileLine, kLines);
+    Put(path, bytes);
+    std::string text;
+    TextEncoding enc = c.otherEncoding;
+    ASSERT_TRUE(ReadReportFile(path, text, enc).ok);
+    EXPECT_TRUE(SameBytes(text, paneText));
+    EXPECT_EQ(enc, c.encoding);
+    ASSERT_TRUE(WriteReportFile(path, text, enc).ok);
+    EXPECT_TRUE(SameBytes(Get(path), bytes + "\r\n"));
+  }
+}
+
 TEST_F(ReportFileTest, NewTextIsWrittenAsGb18030WithCrLf) {
   const std::string path = Path("电机数据");
   ASSERT_TRUE(WriteReportFile(path, "电机\n€", TextEncoding::Gb18030).ok);
@@ -93,7 +149,8 @@
     // place; one he may not write keeps its old content. Root writes
     // anywhere: the saves run as an ordinary user.
     const std::string path = Path("open.txt"), locked = Path("locked.txt");
-    Put(path, "old\r\n");
+    // Much longer than the new text: none of it may be left after the save.
+    Put(path, Repeated("old\r\n", 200000));
     Put(locked, "old\r\n");
     chmod(path.c_str(), 0666);
     chmod(locked.c_str(), 0444);
@@ -104,7 +161,7 @@
     ordinary.reset();
     chmod(dir_.c_str(), 0700);
     EXPECT_TRUE(saved.ok) << saved.error;
-    EXPECT_EQ(Get(path), "new\r\n");
+    EXPECT_TRUE(SameBytes(Get(path), "new\r\n"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "没有访问权限");
     EXPECT_EQ(Get(locked), "old\r\n");
@@ -146,7 +203,8 @@
 
   fs::resize_file(path, kReportFileSizeLimit);
   ASSERT_TRUE(ReadReportFile(path, text, enc).ok);
-  EXPECT_EQ(text.size(), kReportFileSizeLimit);
+  EXPECT_TRUE(SameBytes(text, std::string(kReportFileSizeLimit, '\0')));
+  EXPECT_EQ(enc, TextEncoding::Gb18030);
 }
 
 // Out of memory while opening or saving: a failure with its reason, not an
@@ -171,7 +229,7 @@
         std::exit(good ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Get(path), old);
+  EXPECT_TRUE(SameBytes(Get(path), old));
 }
 
 }  // namespace
